When the user quits bluepanel, the directory they browsed to is lost, and the calling shell stays where it was. Let BLUEPANEL_LASTDIR name a file, by absolute path, that receives that directory's host path on a normal exit. If it cannot be saved, say so and exit with status 2.

When the shell ends, bp::main() throws bp::program_exit, and the handler in main only copies e.status into status. The current directory is dropped there. A process cannot change its parent's working directory, so a wrapper function in the calling shell needs the path handed to it, and nothing does that today. bp::dos_host_cwd() already gives the host path of the current drive's current directory, so the missing part is only a place to put it.

I use an environment variable because the command-line options are parsed in another file, and this program already takes BLUEPANEL_DRIVES from the environment. Printing the path on stdout would not work well, because stdout is probably the terminal that the view draws on. The save belongs in the program_exit handler: after machine_halt the terminal has gone away, so nobody chose a directory to leave in. The handler calls view.shutdown() first so that an error message lands on a restored terminal. That function is documented as safe to call twice, so a later call does no harm.

A relative file name is ambiguous, because enter_directory may already have moved the process away from where the user typed it. I refuse such a name with a message instead of writing a file somewhere unexpected. An unset or empty variable means no saving, and the exit status is then still e.status. The path is written without a trailing newline, so the file holds exactly the path. The result of fclose has to be checked as well, because a short buffered write usually fails only at that point.

Suppose the user quits with status 0 in /srv/data and BLUEPANEL_LASTDIR is /tmp/last. Today the status is 0 and the variable has no effect in this handler; with the change, /tmp/last holds the nine bytes /srv/data and the status is still 0. With BLUEPANEL_LASTDIR=/dev/full, today's status is also 0, while the new code reports that no space is left and returns 2. A test should pin down both cases, a relative name giving status 2, and an unset variable leaving the status alone.

@@ -79,6 +79,25 @@
     return false;
 }
 
+// BLUEPANEL_LASTDIR names a file that takes the host path of the directory
+// the user left the shell in, so that the calling shell can go there. The
+// file holds the path alone, without a newline. False, with a message, when
+// it cannot be written; a relative name is refused, as the working directory
+// may have changed since the user gave it.
+bool save_last_directory() {
+    const char* file = std::getenv("BLUEPANEL_LASTDIR");
+    if (!file || !*file) return true;
+    if (file[0] != '/') {
+        std::fprintf(stderr, "bluepanel: BLUEPANEL_LASTDIR: not an absolute path\n");
+        return false;
+    }
+    std::FILE* out = std::fopen(file, "w");
+    bool saved = out && std::fputs(bp::dos_host_cwd().c_str(), out) >= 0;
+    if (out && std::fclose(out) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "bluepanel: %s: %s\n", file, std::strerror(errno));
+    return saved;
+}
+
 // Naming the start directory and the program's own file in DOS form reads
 // their parents' listings: on a slow disk the notice of a slow read says
 // why nothing shows yet.
@@ -128,7 +147,8 @@
         if (!set_up_machine(drives, cwd, error)) throw std::runtime_error(error);
         bp::main();
     } catch (const bp::program_exit& e) {
-        status = e.status;
+        view.shutdown();  // first, so that a message stays readable
+        status = save_last_directory() ? e.status : 2;
     } catch (const bp::machine_halt&) {
         status = 3;  // the terminal went away
     } catch (const std::exception& e) {
